IndexFieldNames can only sort upwards, and it compares texts byte by byte. A list cannot show its newest or largest records first, and "ancona" sorts after "Roma". Let a part of IndexFieldNames carry order letters after a colon: "TOWN:D" for descending, "TOWN:N" for ignoring ASCII case, and "TOWN:DN" for both, with the letters accepted in either case. Records that compare equal must keep the order they came in. The letters must not affect which detail records match a master. Names without letters, and fields whose own name contains a colon, must work as they do today.

The view is sorted at the end of its rebuild. The present lines split `indexFieldNames_`, look each name up with `IndexOf`, and collect the positions that are found in a `std::vector<int>`. The `std::stable_sort` comparator then walks those positions and returns `c < 0` for the first non-zero `Compare`. A position is all that the comparator knows about a field, so there is no place to say that one field should run the other way.

`Compare` adds the second limit. Once both values are known to be texts, it returns `s < t ? -1 : t < s ? 1 : 0`, and `AnsiString` orders by bytes. Every ASCII capital letter therefore sorts before every small one. That is a sound default, because it agrees with equality, but it is a poor order for a list of towns or people typed by hand.

Take three records whose TOWN values are "Roma", "ancona" and "Bari", stored in that order. With the index fields "TOWN", the present lines give "Bari", "Roma", "ancona". With "TOWN:D" they find no field of that name, `order` stays empty, the sort is skipped, and the records stay as "Roma", "ancona", "Bari". The request for a descending order is silently ignored.

With the new lines, "TOWN" still gives "Bari", "Roma", "ancona". "TOWN:D" gives the exact reverse, which is "ancona", "Roma", "Bari". "TOWN:N" gives "ancona", "Bari", "Roma", and "TOWN:DN" gives "Roma", "Bari", "ancona". The letters may be written in either case, because they are upper-cased before they are read.

I put the options into the text of the index field names rather than into a separate setting. The class's public interface already has a single string property for the order, and several fields can appear in it. A single descending flag for the whole data set could not express "OrderId;Line:D", where only the second field is reversed. A suffix on each part states the order next to the field it belongs to, and callers need no new member to use it.

Reading a part needs the table's definitions, so `ReadIndexPart` goes next to `IndexOf` in the table. It first asks whether the whole text is a field's name, and if it is, that field is used with the plain order. This protects a table that has a field really called "RATE:D": today that text finds the field, and it must go on doing so. Only when the whole text names no field is the last colon considered as the start of the order letters.

The reading is deliberately strict about the letters. If anything other than D or N follows the colon, or nothing follows it, the text is returned whole, with the result of its failed lookup. "TOWN:X" and "TOWN:" therefore take no part in the order, exactly as an unknown name does today. The alternative is to raise an error, but the present loop skips unknown names without complaint, and a typing mistake in a suffix should not be treated more harshly than one in the name. Blanks around the colon are trimmed, so "TOWN : D" is read like "TOWN:D".

A descending part must not disturb ties. Reversing the finished view, or swapping the arguments of a greater-or-equal test, would be wrong: the first turns equal records around, and the second is not a strict ordering, which `std::stable_sort` requires. The comparator instead keeps the sign of `c` and tests `c > 0` for a descending part and `c < 0` for the others. A zero moves on to the next part, and if every part is equal the comparator returns false, so the records keep the order in which they came.

Nulls follow from the same rule. `Compare` puts null before everything else, so a descending part puts null last. I considered keeping nulls at the top in both directions, but a descending order that is the plain mirror of the ascending one is easier to predict, and it suits the usual purpose of seeing the highest values first. Numbers are mirrored in the same way, so 1, 3 and 2 come out as 3, 2, 1.

For case, `Compare` gets an `ignoreCase` parameter that defaults to false, so calls that pass two values keep their result. It matters only at the last step, where both values are texts, and there it returns `AnsiCompareIC`. That member folds ASCII letters only, which matches how the text type treats case elsewhere, so accented letters are still ordered by their bytes. "Roma" and "ROMA" count as equal under "TOWN:N", and a following part, if there is one, decides between them.

`DetailFieldNames` is the other reader of the index field names, and it has to change as well. It returns the split parts as field names to be paired with the master fields by position. If it passed "PARENT:D" on unchanged, the lookup of the detail field would probably fail and the link would show no records. It now replaces each part with the name that `ReadIndexPart` gives, so "OrderId;Line:D" still pairs the first master field with OrderId. Unknown names stay in the list, because dropping them would shift the pairs after them.

When there are no index field names, the master field names are returned as they were split, without looking for letters. Those texts also name fields of the master, where a colon suffix has no meaning. The link itself should go on comparing values exactly even when its field is written with N, because the letters describe an order and not a match. `DetailFieldNames` hands on names only, so the case option cannot reach the link from there.

The parts are read when the view is rebuilt and not when the property is set. A data set may be given its index field names before it has a table, and only the table can tell whether "RATE:D" is a field or a field with a letter. Reading a few short strings costs little beside the sort that follows, so keeping the parsed form in a member would gain little.

A test should pin the three TOWN values under the plain name and under each of D, N and DN. It should also check that two records with equal values keep their order under D, that a null comes last under D, and that an unknown letter leaves the records as they came. A field whose own name ends in ":D" should still sort upwards. For the link, a detail set with "PARENT:D;NAME:D" should show just the master's children, with their names descending. Existing callers use plain names such as "PARENT", "NAME" and "TOWN", and these take the first return of `ReadIndexPart` when the field exists.

@@ -5,6 +5,11 @@
  * which rebuilds the view when the table's version, the master key or the valid flag says it is
  * stale. Storing, deleting or emptying raises the version, so every sharer notices the change at
  * its next row access.
+ *
+ * A part of the index field names may carry order letters after a colon: "TOWN:D" sorts that field
+ * in descending order, "TOWN:N" sorts its texts without regard to ASCII case, and "TOWN:DN" does
+ * both. The letters only order; the link to a master compares the field's values as they are. A
+ * part that is itself the name of a field means that field, colon included.
  */
 #include "platform/vcl/core/Dbclient.h"
 
@@ -31,6 +36,40 @@
         for (int i = 0; i < static_cast<int>(defs.size()); ++i)
             if (defs[i].Name.UpperCase() == name.UpperCase()) return i;
         return -1;
+    }
+
+    // One part of the index field names: the field it names, that field's place in defs (-1 when
+    // there is none) and the order its letters ask for.
+    struct TIndexPart {
+        AnsiString name;
+        int at = -1;
+        bool descending = false;
+        bool ignoreCase = false;
+    };
+
+    // A text that names a field as it stands is never searched for letters, so a field called
+    // "RATE:D" can still be used. With a letter that is not known, or none after the colon, the
+    // whole text counts as the name.
+    TIndexPart ReadIndexPart(const AnsiString& text) const {
+        TIndexPart whole;
+        whole.name = text;
+        whole.at = IndexOf(text);
+        int colon = text.LastDelimiter(":");
+        if (whole.at >= 0 || colon == 0) return whole;
+        AnsiString letters = text.SubString(colon + 1, text.Length()).Trim().UpperCase();
+        if (letters.IsEmpty()) return whole;
+        TIndexPart part;
+        part.name = text.SubString(1, colon - 1).Trim();
+        part.at = IndexOf(part.name);
+        for (char letter : letters.View()) {
+            if (letter == 'D')
+                part.descending = true;
+            else if (letter == 'N')
+                part.ignoreCase = true;
+            else
+                return whole;
+        }
+        return part;
     }
 };
 
@@ -73,8 +112,9 @@
     return std::holds_alternative<std::monostate>(v);
 }
 
-// Null first, then numbers by value, then texts.
-int Compare(const TFieldValue& a, const TFieldValue& b) {
+// Null first, then numbers by value, then texts. Texts compare by their bytes, or with ASCII case
+// folded when ignoreCase is set.
+int Compare(const TFieldValue& a, const TFieldValue& b, bool ignoreCase = false) {
     // With only a null the result is 0 - 1 = -1, so a sorts first; two nulls compare equal.
     if (IsNull(a) || IsNull(b)) return IsNull(b) - IsNull(a);
     auto number = [](const TFieldValue& v, double& out) {
@@ -90,6 +130,7 @@
     if (nx != ny) return nx ? -1 : 1;
     const AnsiString& s = std::get<AnsiString>(a);
     const AnsiString& t = std::get<AnsiString>(b);
+    if (ignoreCase) return s.AnsiCompareIC(t);
     return s < t ? -1 : t < s ? 1 : 0;
 }
 
@@ -185,10 +226,14 @@
 }
 
 // Detail names pair with master names by position. With master fields "Id" and index fields
-// "OrderId;Line", Id is matched to OrderId and Line only sorts.
+// "OrderId;Line:D", Id is matched to OrderId and Line only sorts. The order letters are dropped
+// here, and a name of no field keeps its position so that the pairs after it do not shift.
 std::vector<AnsiString> TClientDataSet::DetailFieldNames() const {
     std::vector<AnsiString> detail = SplitNames(indexFieldNames_);
-    if (detail.empty()) detail = SplitNames(masterFields_);
+    // Master fields carry no order letters, so their names are taken as they stand.
+    if (detail.empty()) return SplitNames(masterFields_);
+    for (AnsiString& name : detail)
+        name = table_->ReadIndexPart(name).name;
     return detail;
 }
 
@@ -228,13 +273,20 @@
         }
         if (in) view_.push_back(row.get());
     }
-    std::vector<int> order;
-    for (const AnsiString& name : SplitNames(indexFieldNames_))
-        if (int at = table_->IndexOf(name); at >= 0) order.push_back(at);
+    std::vector<TTable::TIndexPart> order;
+    for (const AnsiString& text : SplitNames(indexFieldNames_)) {
+        TTable::TIndexPart part = table_->ReadIndexPart(text);
+        // A part that names no field takes no part in the order.
+        if (part.at >= 0) order.push_back(part);
+    }
     if (!order.empty())
         std::stable_sort(view_.begin(), view_.end(), [&](const TRow* a, const TRow* b) {
-            for (int at : order)
-                if (int c = Compare(a->values[at], b->values[at])) return c < 0;
+            for (const TTable::TIndexPart& part : order) {
+                int c = Compare(a->values[part.at], b->values[part.at], part.ignoreCase);
+                // Descending mirrors the whole order, so nulls come last there.
+                if (c != 0) return part.descending ? c > 0 : c < 0;
+            }
+            // Rows equal in every part stay in the order they came, whatever the directions.
             return false;
         });
     viewVersion_ = table_->version;
